In release builds, asking for the pick list of a parameter type that does not exist quietly returns a real one: type 0 gets the 收支种类 list and type 7 gets the salesman list. Code holding a bad type could then show that list's prompts and work on its controls. An invalid type should instead yield a descriptor that clearly belongs to none of the four lists, with a type of 0, control names that match nothing on the page, and texts saying that the list is unknown. Valid types, the set of four lists and the debug-build stop must stay as they are.

ParameterKindOf guards its argument in two ways. A debug build stops at the Q_ASSERT when the type is outside 1 to 4. In a release build the assertion is compiled out, so only the qBound clamp remains, and it turns any integer into a valid index. That prevents an out-of-range read, but it answers an invalid question with a plausible descriptor.

Type 0 shows the effect. qBound(1, 0, 4) is 1, the index becomes 0, and the caller receives the 收支种类 descriptor. For type 7 the clamp gives 4, the index is 3, and the caller receives the salesman descriptor. Nothing in either result reveals that the request was wrong. A descriptor carries the names of a list box and its buttons as well as the prompts and refusals, so the settings page, which fetches its descriptor through this function, could ask for a 业务员名称 while holding a type that has nothing to do with salesmen.

The function returns a const reference, so it has to refer to something for a bad type too. Returning a pointer or an optional would change the declaration and break callers. Throwing is a poor fit as well, since the function reports misuse through an assertion, and an exception escaping a Qt slot would probably end the program. A separate descriptor that stands for no list keeps the signature and makes the wrong type recognisable: its type is 0, which lies outside the documented range of 1 to 4.

That descriptor needs care in its fields. TParameterKind has no initialiser for type, so it must be set explicitly. The control names should not stay default-constructed either, because QObject::findChild treats a null name as a match for any child, which would lead straight back to touching a real control. I therefore give them names such as ListBoxUnknown, which fit neither the ListBox1 to ListBox4 names nor the numbered buttons. Building it through kind() with type 0 is tempting, but that helper numbers three consecutive buttons from a starting number, so starting at 0 would also claim Button1 and Button2. Filling the fields directly avoids that. The rectangle can keep its default, which is a null QRect.

All eight texts, from loadFailed to noneToDelete, get the same message, 未知的列表类型. Leaving them empty would produce blank dialogs, and borrowing a real list's wording would hide the mistake again. The title is 未知列表.

For the lookup I compare the type field of each descriptor in ParameterKinds() with the argument and return the match. With a match required, neither the clamp nor the literal bounds are needed, and the function no longer relies on position. Type 3 resolves to the token descriptor before and after: today through index 2, afterwards because its type is 3. The reference still points into the function-local static list, so it stays valid just as long. The comment in makeKinds that justifies the order by the index has to change, but the order itself stays, because the header promises the lists in ParameterType order.

The fallback must not join the list that makeKinds returns. The settings page iterates over ParameterKinds(), and a fifth entry would probably be treated as another list there. It gets its own function-local static in ParameterKindOf, built the first time a bad type arrives. The assertion moves to the point where the search has failed, so debug builds still stop on the same inputs, now with a message saying what was wrong.

A test should check that types 1 to 4 each return a descriptor with the same type, that it is the very element held by ParameterKinds(), and that this list still has four entries. In a build without assertions, 0, 5, 7 and a negative value should give type 0, a null rectangle, non-empty control names that equal none of the real ones, and non-empty texts. What still has to be checked is whether the settings page passes its own type argument on to storage, since a descriptor cannot stop a write that uses the raw number.

@@ -3,7 +3,8 @@
  * descriptor from a template: the list box and button names come from the type and a first button
  * number, and the prompts and refusals from two nouns. makeKinds() then overrides the texts that
  * differ for a particular list. ParameterKinds() keeps the result in a function-local static, so
- * every caller shares the one list built at first use.
+ * every caller shares the one list built at first use. ParameterKindOf() answers a type outside
+ * ParameterType with a separate descriptor that belongs to none of the four lists.
  */
 #include "ParameterKind.h"
 
@@ -56,9 +57,34 @@
     man.empty = QStringLiteral("业务员名称不能为空");
     man.existsAdding = QStringLiteral("该业务员名称已存在，请改名");
     man.existsEditing = QStringLiteral("该业务员名称已经存在，请改名");
-    // The order must follow ParameterType, because ParameterKindOf looks a type up at index type -
-    // 1.
+    // The order follows ParameterType, as ParameterKinds() promises its callers.
     return {reason, type, token, man};
+}
+
+// The answer to a type outside ParameterType. It is not one of ParameterKinds(), so the page never
+// builds a list from it.
+TParameterKind makeUnknownKind()
+{
+    TParameterKind k;
+    k.type = 0;
+    k.title = QStringLiteral("未知列表");
+    // The names match no control. They are not left null, because QObject::findChild takes a null
+    // name to mean any child.
+    k.listBox = QStringLiteral("ListBoxUnknown");
+    k.addButton = QStringLiteral("ButtonUnknownAdd");
+    k.editButton = QStringLiteral("ButtonUnknownEdit");
+    k.deleteButton = QStringLiteral("ButtonUnknownDelete");
+    // Whichever text is shown, it names the real trouble.
+    const QString unknown = QStringLiteral("未知的列表类型");
+    k.loadFailed = unknown;
+    k.addPrompt = unknown;
+    k.editPrompt = unknown;
+    k.empty = unknown;
+    k.existsAdding = unknown;
+    k.existsEditing = unknown;
+    k.noneToEdit = unknown;
+    k.noneToDelete = unknown;
+    return k;
 }
 
 } // namespace
@@ -71,8 +97,12 @@
 
 const TParameterKind &ParameterKindOf(int type)
 {
-    // Debug builds stop on a bad type; otherwise the type is clamped, so 0 reads the 收支种类 list and
-    // 7 reads the salesman list.
-    Q_ASSERT(type >= 1 && type <= 4);
-    return ParameterKinds().at(qBound(1, type, 4) - 1);
+    for (const TParameterKind &k : ParameterKinds()) {
+        if (k.type == type)
+            return k;
+    }
+    // Debug builds stop on a bad type; otherwise it gets the unknown descriptor, never a real list.
+    Q_ASSERT_X(false, "ParameterKindOf", "type is outside ParameterType");
+    static const TParameterKind unknown = makeUnknownKind();
+    return unknown;
 }
